When a case in the path text tests fails, the message is hard to use. The path or label is sent out as raw bytes, so code page 932 characters are garbled on a UTF-8 terminal. Nothing says which lead-byte test was in force, although some tables run under both. An empty input leaves no text. Failures in tests that take a lead-byte test from a case table or loop should name that test and show the input readably. The folder-cutting and label-cutting tables should also say what the case covers. Checks and expected values stay the same.

The failure text in these tests comes mostly from streaming the input after the check, as in `<< c.path`, `<< c.root` and `<< c.text`. One loop uses `SCOPED_TRACE(c.path)`, which has the same effect. In each of these places the bytes of the input reach the output as they are. That is fine for a plain ASCII path, but these tests exist largely for bytes that are not plain ASCII.

`kSo` is the byte 0x83 followed by 0x5C, and `kHyo` is 0x95 followed by 0x5C. Neither 0x83 nor 0x95 can start a character in UTF-8, so a UTF-8 terminal or log viewer typically shows a replacement mark and then a lone backslash. The lone backslash is the very thing under test, because the question is whether that byte is a separator. A message that hides the lead byte makes the failing case look like a different path.

A second gap is the lead-byte test. The loop over `kBothKinds` runs each drive and share case with `NoLeadBytes` and again with `IsCp932LeadByte`. The message carries only `c.path`, so a failure under one of them reads the same as a failure under the other. Whoever looks at it has to rerun the test under a debugger to learn which half broke.

A third gap is the empty string. The label table has a case whose text is empty, and streaming `c.text` there prints nothing at all. The reader then cannot tell whether the message is missing or the input is empty.

Take the case with `"C:\\" + kSo`, which expects the folder `C:\` and no trailing separator. If its folder check fails today, the streamed text is five bytes: `C`, `:`, a backslash, 0x83 and a backslash. On a UTF-8 terminal that looks like a drive root followed by rubbish and a separator. With the new text the same failure says: a path that ends in a second byte '\', code page 932: "C:\\\x83\\", separator \. The byte 0x83 is visible, and the quoted part follows the notation of the table.

For the formatting I use `::testing::PrintToString`, which belongs to the library the file already includes. It quotes a string, doubles backslashes and writes bytes that do not print as `\x` escapes. GoogleTest formats the two compared values of `EXPECT_EQ` in that style, so the input and the values will now read alike. An escaping loop of my own would be more code, and it would need tests of its own.

The name of the lead-byte test and the quoted text are joined in one small function, `CaseText`, so that the wording is the same in each place. It compares the function pointer with `IsCp932LeadByte` and says "code page 932" or "no lead bytes". Only two lead-byte tests are in `kBothKinds`, so a choice between two names is enough. If a third one is added later, for another double-byte code page, this function has to learn its name.

I put the code page before the text and not after it. For a string that holds valid UTF-8 beyond ASCII, GoogleTest may add a second line with the readable form, depending on its version. Anything appended after that line would be easy to miss. The folder-cutting trace does append the separator at the end, but its paths are either ASCII or contain a lone 0x83 or 0x95, which is not valid UTF-8.

I attach the text with `SCOPED_TRACE` instead of streaming it after each check. The loops that call `SplitRoot` have two or three checks per case, and the folder-cutting loop has two. One trace at the top of the loop body covers all the checks and cannot drift apart between them. The loop for long path forms already works this way, so its trace only needs the better text. The price is that the string is built for each case even when nothing fails, which is negligible for tables this small.

The folder-cutting and label-cutting tables need one thing more. Several of their rows carry a remark in a comment, such as the one on a drive root that keeps its backslash, or the one on a trail byte that looks like a lead byte. Those remarks explain what the row is for, but they appear only in the source. I move them into a `what` field, give the other rows a short description as well, and put it at the front of the trace.

The label table gains most from this. Its inputs are mainly runs of `x` whose lengths differ by one or two. The row with the euro sign has 29 times `x` and three more bytes, 32 bytes in all against a limit of 31, and it expects the 29 `x` alone. Today a failure streams the 32 bytes, and the reader has to count them to see why the row exists. Afterwards the message starts with "a euro sign across the limit", then "no lead bytes", then the quoted text with `\xE2\x82\xAC` at its end.

The descriptions have to be true of the rows, so I check them against the lengths. Thirty `x` and a two-byte sequence make 32 bytes, so that character crosses the limit. Twenty-nine `x`, the same sequence and a `z` also make 32 bytes, but there the character ends exactly at byte 31 and is kept. The two rows with the stray byte 0x80 differ in whether the first of those bytes lies below the limit or beyond it. The wording keeps these pairs apart.

In the folder-cutting table I also add the separator to the trace. The function under test takes it as an argument, and `EXPECT_EQ` prints only the expression `c.separator`, not its value. For a path such as `/params.txt` one can guess it, but a message that gives the full input needs no guess.

None of the inputs, limits or expected values change, and each existing comparison stays. The new field sits directly after `isLead` in both structs, so the rows still start with the lead-byte test. I add no test for `CaseText` itself, because its exact quoting belongs to GoogleTest and pinning that down would tie the file to one version of the library. The right manual check is to break one expected value for a moment, in a row with `kSo`, and read the message on a UTF-8 terminal.

@@ -19,6 +19,14 @@
 const std::string kHyo = "\x95\\";  // 'table'
 
 const std::vector<LeadByteTest> kBothKinds = {NoLeadBytes, IsCp932LeadByte};
+
+// Names a case in a failure message: the lead-byte test it runs with, then its text as a
+// quoted literal. Raw bytes of code page 932 are garbled on a UTF-8 terminal, so bytes that
+// do not print are shown as hexadecimal escapes, and an empty text is shown as "".
+std::string CaseText(const std::string& text, LeadByteTest isLead) {
+  const std::string codePage = isLead == IsCp932LeadByte ? "code page 932" : "no lead bytes";
+  return codePage + ": " + ::testing::PrintToString(text);
+}
 
 TEST(SplitRootTest, DriveAndShareForms) {
   struct Case {
@@ -44,10 +52,11 @@
   };
   for (LeadByteTest isLead : kBothKinds) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(CaseText(c.path, isLead));
       std::string root = "old", remainder = "old";
       SplitRoot(c.path, &root, &remainder, isLead);
-      EXPECT_EQ(root, c.root) << c.path;
-      EXPECT_EQ(remainder, c.remainder) << c.path;
+      EXPECT_EQ(root, c.root);
+      EXPECT_EQ(remainder, c.remainder);
     }
   }
 }
@@ -66,9 +75,10 @@
   };
   for (const Case& c : cases) {
     std::string root, remainder;
+    SCOPED_TRACE(CaseText(c.path, IsCp932LeadByte));
     SplitRoot(c.path, &root, &remainder, IsCp932LeadByte);
-    EXPECT_EQ(root, c.root) << c.path;
-    EXPECT_EQ(remainder, c.remainder) << c.path;
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(remainder, c.remainder);
   }
 }
 
@@ -94,7 +104,7 @@
     for (const Case& c : cases) {
       // The second-byte cases only hold with the code page that has them.
       if (isLead == NoLeadBytes && c.path.find('\x83') != std::string::npos) continue;
-      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(CaseText(c.path, isLead));
       const std::string path = WithoutLongPathPrefix(c.path);
       std::string root, remainder;
       SplitRoot(path, &root, &remainder, isLead);
@@ -133,36 +143,46 @@
       {IsCp932LeadByte, "\\\\srv\\" + kHyo + "\\" + kSo, "\\" + kSo},
       {IsCp932LeadByte, "\\\\" + kSo + "\\pub\\d", "\\d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RootPathRule(c.root, c.isLead), c.path) << c.root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.root, c.isLead));
+    EXPECT_EQ(RootPathRule(c.root, c.isLead), c.path);
+  }
 }
 
 TEST(PathCutTest, FolderOfFileAndTrailingSeparators) {
   struct Case {
     LeadByteTest isLead;
+    std::string what;  // what the case covers, for the failure message
     char separator;
     std::string path;
     std::string folder;  // FolderOfFile
     bool endsWithSeparator;
   };
   const std::vector<Case> cases = {
-      {NoLeadBytes, '\\', "C:\\cats\\params.txt", "C:\\cats", false},
-      {NoLeadBytes, '\\', "C:\\params.txt", "C:\\", false},  // a drive root keeps its '\'
-      {NoLeadBytes, '\\', "\\\\srv\\share\\p.txt", "\\\\srv\\share", false},
-      {NoLeadBytes, '\\', "C:\\cats\\", "C:\\cats", true},
-      {NoLeadBytes, '/', "/params.txt", "/", false},
-      {NoLeadBytes, '/', "/home/u/p.txt", "/home/u", false},
-      {NoLeadBytes, '/', "/home/u/", "/home/u", true},
-      {IsCp932LeadByte, '\\', "C:\\" + kSo + "\\p.txt", "C:\\" + kSo, false},
-      {IsCp932LeadByte, '\\', "C:\\cats\\" + kHyo + ".txt", "C:\\cats", false},
-      {IsCp932LeadByte, '\\', "C:\\" + kSo, "C:\\", false},
-      {IsCp932LeadByte, '\\', "C:\\" + kSo + "\\", "C:\\" + kSo, true},
-      {IsCp932LeadByte, '\\', kHyo + ".txt", "\\", false},  // no separator at all
-      // A lead byte cut off at the end stands alone; the separator before it is real.
-      {IsCp932LeadByte, '\\', "C:\\x\\\x83", "C:\\x", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FolderOfFile(c.path, c.separator, c.isLead), c.folder) << c.path;
-    EXPECT_EQ(EndsWithSeparator(c.path, c.separator, c.isLead), c.endsWithSeparator) << c.path;
+      {NoLeadBytes, "a file in a folder", '\\', "C:\\cats\\params.txt", "C:\\cats", false},
+      {NoLeadBytes, "a drive root keeps its '\\'", '\\', "C:\\params.txt", "C:\\", false},
+      {NoLeadBytes, "a file on a share", '\\', "\\\\srv\\share\\p.txt", "\\\\srv\\share", false},
+      {NoLeadBytes, "a folder with a trailing separator", '\\', "C:\\cats\\", "C:\\cats", true},
+      {NoLeadBytes, "the POSIX root keeps its '/'", '/', "/params.txt", "/", false},
+      {NoLeadBytes, "a file in a POSIX folder", '/', "/home/u/p.txt", "/home/u", false},
+      {NoLeadBytes, "a POSIX folder with a trailing separator", '/', "/home/u/", "/home/u", true},
+      {IsCp932LeadByte, "a folder name that ends in a second byte '\\'", '\\',
+       "C:\\" + kSo + "\\p.txt", "C:\\" + kSo, false},
+      {IsCp932LeadByte, "a file name with a second byte '\\'", '\\',
+       "C:\\cats\\" + kHyo + ".txt", "C:\\cats", false},
+      {IsCp932LeadByte, "a path that ends in a second byte '\\'", '\\',
+       "C:\\" + kSo, "C:\\", false},
+      {IsCp932LeadByte, "a trailing separator after a second byte '\\'", '\\',
+       "C:\\" + kSo + "\\", "C:\\" + kSo, true},
+      {IsCp932LeadByte, "no separator at all", '\\', kHyo + ".txt", "\\", false},
+      {IsCp932LeadByte,
+       "a lead byte cut off at the end stands alone; the separator before it is real", '\\',
+       "C:\\x\\\x83", "C:\\x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", " + CaseText(c.path, c.isLead) + ", separator " + c.separator);
+    EXPECT_EQ(FolderOfFile(c.path, c.separator, c.isLead), c.folder);
+    EXPECT_EQ(EndsWithSeparator(c.path, c.separator, c.isLead), c.endsWithSeparator);
   }
 }
 
@@ -198,28 +218,38 @@
 TEST(CutAtCharacterTest, NeverSplitsACharacter) {
   struct Case {
     LeadByteTest isLead;
+    std::string what;  // what the case covers, for the failure message
     std::string text;
     size_t limit;
     std::string cut;
   };
   const std::string a = "\x83\x41";  // katakana 'a' in code page 932
   const Case cases[] = {
-      {NoLeadBytes, "", 31, ""},
-      {NoLeadBytes, "short", 31, "short"},
-      {NoLeadBytes, std::string(29, 'x') + "\xE2\x82\xAC", 31, std::string(29, 'x')},  // €
-      // Bytes that are no UTF-8 are cut where the limit falls.
-      {NoLeadBytes, std::string(40, '\xB0'), 31, std::string(31, '\xB0')},
-      {NoLeadBytes, std::string(40, 'x'), 31, std::string(31, 'x')},
-      {NoLeadBytes, std::string(30, 'x') + "\xC3\xA9", 31, std::string(30, 'x')},  // é
-      {NoLeadBytes, std::string(29, 'x') + "\xC3\xA9z", 31, std::string(29, 'x') + "\xC3\xA9"},
-      {NoLeadBytes, std::string(29, 'x') + "\xE3\x83\x87", 31, std::string(29, 'x')},  // デ
-      {NoLeadBytes, std::string(28, 'x') + "\xF0\x9F\x98\x80", 31, std::string(28, 'x')},
-      {NoLeadBytes, std::string(31, 'x') + "\x80\x80", 31, std::string(31, 'x')},
-      {NoLeadBytes, std::string(30, 'x') + "\x80\x80", 31, std::string(30, 'x') + "\x80"},
-      {IsCp932LeadByte, std::string(30, 'x') + a, 31, std::string(30, 'x')},
-      {IsCp932LeadByte, a + std::string(29, 'x') + a, 31, a + std::string(29, 'x')},
-      // 16 Japanese characters are 32 bytes: 15 of them are kept.
-      {IsCp932LeadByte,
+      {NoLeadBytes, "an empty text", "", 31, ""},
+      {NoLeadBytes, "a text below the limit", "short", 31, "short"},
+      {NoLeadBytes, "a euro sign across the limit",
+       std::string(29, 'x') + "\xE2\x82\xAC", 31, std::string(29, 'x')},
+      {NoLeadBytes, "bytes that are no UTF-8 are cut where the limit falls",
+       std::string(40, '\xB0'), 31, std::string(31, '\xB0')},
+      {NoLeadBytes, "an ASCII text above the limit",
+       std::string(40, 'x'), 31, std::string(31, 'x')},
+      {NoLeadBytes, "an e with acute accent across the limit",
+       std::string(30, 'x') + "\xC3\xA9", 31, std::string(30, 'x')},
+      {NoLeadBytes, "an e with acute accent that ends at the limit",
+       std::string(29, 'x') + "\xC3\xA9z", 31, std::string(29, 'x') + "\xC3\xA9"},
+      {NoLeadBytes, "a katakana 'de' in UTF-8 across the limit",
+       std::string(29, 'x') + "\xE3\x83\x87", 31, std::string(29, 'x')},
+      {NoLeadBytes, "a four-byte UTF-8 character across the limit",
+       std::string(28, 'x') + "\xF0\x9F\x98\x80", 31, std::string(28, 'x')},
+      {NoLeadBytes, "stray continuation bytes beyond the limit",
+       std::string(31, 'x') + "\x80\x80", 31, std::string(31, 'x')},
+      {NoLeadBytes, "stray continuation bytes on both sides of the limit",
+       std::string(30, 'x') + "\x80\x80", 31, std::string(30, 'x') + "\x80"},
+      {IsCp932LeadByte, "a two-byte character across the limit",
+       std::string(30, 'x') + a, 31, std::string(30, 'x')},
+      {IsCp932LeadByte, "two-byte characters at the start and beyond the limit",
+       a + std::string(29, 'x') + a, 31, a + std::string(29, 'x')},
+      {IsCp932LeadByte, "16 Japanese characters are 32 bytes: 15 of them are kept",
        [&] {
          std::string s;
          for (int i = 0; i < 16; ++i) s += a;
@@ -231,12 +261,13 @@
          for (int i = 0; i < 15; ++i) s += a;
          return s;
        }()},
-      // A trail byte that looks like a lead byte is still the end of its character.
-      {IsCp932LeadByte, std::string(29, 'x') + "\x83\x83" + "y", 31,
-       std::string(29, 'x') + "\x83\x83"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CutAtCharacter(c.text, c.limit, c.isLead), c.cut) << c.text;
+      {IsCp932LeadByte,
+       "a trail byte that looks like a lead byte is still the end of its character",
+       std::string(29, 'x') + "\x83\x83" + "y", 31, std::string(29, 'x') + "\x83\x83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", " + CaseText(c.text, c.isLead));
+    EXPECT_EQ(CutAtCharacter(c.text, c.limit, c.isLead), c.cut);
   }
 }
 
